The characteristic point tests should check the sequence of the points as well as their position. InverseCurvePoints promises points from the shortest time to the longest, but a PGQ, plain inverse or user-defined curve with two inner points swapped can still satisfy checks that take each point separately, although its line would double back. The same applies to the filled slots of the export buffers. Please cover the order for these three curve kinds and for the export. The curve ended by a start time should also be held against the relay's operating time, and its tail should lead to a lower current.

The header describes InverseCurvePoints as giving the points of a characteristic from the shortest time to the longest, and its example passes them one after the other to the axis mappings. The sequence is therefore part of the result. A line through correct points in the wrong sequence runs forward, back and forward again, which is a visible fault on the chart.

ExpectOnOperatingTime cannot notice that, because it compares each point with the relay on its own. The loop over the export buffers has the same limit: it skips slots whose time is 0, counts the others and compares each one's time with ElementOperatingTime. The start time test looks at the last point's time, the tail flag and the tail current, so the points before the last one are not examined there at all.

An example makes the gap concrete. With Is 100 A and time multiplier 0.1, the standard inverse curve passes about 200 A at 1 s and about 142 A at 2 s. If two neighbouring slots held these pairs in swapped order, the present buffer loop would accept both, since each pair agrees with the relay. Under the new lines the 200 A slot follows the 142 A slot, so the EXPECT_LE on the current fails, and so does the EXPECT_GE on the time, because 1 s comes after 2 s.

I put the rule into a helper of its own, ExpectFastestPointFirst, instead of extending ExpectOnOperatingTime. The two answer different questions, and a failure should say which one went wrong. A separate helper also lets me choose the curve kinds it applies to. Electromechanical and recloser curves are sampled by current and take their times from tables. Whether those times never fall between neighbouring samples still has to be checked, so I leave these two kinds out of the new order test.

The comparisons must allow equality. Pgq(100, 0.1, 0.3) with an end current of 5000 A starts at 5000 A and 0.3 s and then runs along tx to about 978 A, still at 0.3 s. The current falls, but the time repeats, so a strict comparison would reject a correct curve. With EXPECT_LE for the current and EXPECT_GE for the time, this pair passes. The helper also asserts at least two points, because an order check on one point or none would pass without testing anything.

The new test goes through five settings: a PGQ curve slower than tx at the end current, one that begins with a run along tx, a plain curve, and a user-defined curve with and without tx. Each is drawn with end currents of 5000 A and 1e4 A on a bounded axis. The trace names the element's index and the end current, so a failure inside the shared loop can be attributed to one case. I keep to the bounded range because that is the one used for drawing.

In the start time test I add both helpers. The settings give a start time of 4 s, and the last point must lie at that time, so the relay should agree there as it does on the rest of the curve. The tail leads from the last point to tailCurrent, which the test already expects to be 100 A. The curve reaches 4 s at about 119 A, so the last current has to be above tailCurrent. Otherwise the tail would have no length or would point the wrong way. I compare the two values with EXPECT_GT and do not fix the 119 A to a tolerance, since the direction is what matters here.

The export needs its own comparison, because CurvePointBuffers holds two arrays and not a list of CurvePoint. Copying the filled slots into an InverseCurve to reuse the helper would lose the slot numbers that the loop prints on failure. I remember the last filled slot's current and time instead, starting from the end current 1e4 and time 0. That start also pins down that the first filled slot does not lie beyond the end current. Empty slots are skipped before the comparison, so their zeros do not disturb it.

@@ -53,6 +53,18 @@
   }
 }
 
+// The curve is drawn from point to point, so the points must run from the highest current and the
+// shortest time to the lowest current and the longest time. Neighbours may share a value: a run
+// along tx keeps its time.
+void ExpectFastestPointFirst(const InverseCurve& curve) {
+  ASSERT_GE(curve.points.size(), 2u);
+  for (std::size_t i = 1; i < curve.points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_LE(curve.points[i].current, curve.points[i - 1].current);
+    EXPECT_GE(curve.points[i].time, curve.points[i - 1].time);
+  }
+}
+
 // At 1e4 A, 100 times Is, the relay takes about 0.145 s, longer than tx, so the curve starts at
 // the end current itself. It stops at 10 s, the top decade 1 of the range.
 TEST(CharacteristicPoints, PgqCurveLiesOnTheOperatingTime) {
@@ -86,6 +98,10 @@
   EXPECT_NEAR(curve.points.back().time, 4.0f, 1e-4f);
   EXPECT_TRUE(curve.startTimeTail);
   EXPECT_EQ(curve.tailCurrent, 100.0f);
+  // The tail goes on towards lower currents, as the points before it do.
+  EXPECT_GT(curve.points.back().current, curve.tailCurrent);
+  ExpectFastestPointFirst(curve);
+  ExpectOnOperatingTime(s, curve);
 }
 
 TEST(CharacteristicPoints, PlainCurveRunsTo500SecondsWithoutAxis) {
@@ -164,6 +180,22 @@
   ExpectOnOperatingTime(s, curve);
 }
 
+TEST(CharacteristicPoints, PointsRunFromTheShortestTimeToTheLongest) {
+  const std::vector<ElementSettings> elements = {
+      Pgq(100.0f, 0.1f, 0.05f),  // slower than tx at the end current
+      Pgq(100.0f, 0.1f, 0.3f),   // starts with a run along tx
+      Plain(100.0f, 0.1f),
+      User(100.0f, 0.0f, 0.0f),
+      User(100.0f, 2.0f, 0.0f),  // held at tx
+  };
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (const float endCurrent : {5000.0f, 1e4f}) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << " end current " << endCurrent);
+      ExpectFastestPointFirst(InverseCurvePoints(elements[i], endCurrent, {-2, 1, true}));
+    }
+  }
+}
+
 TEST(CharacteristicPoints, RecloserRowWithoutDataDrawsNothing) {
   ElementSettings s;
   s.curve = ElementCurve::Recloser;
@@ -178,10 +210,17 @@
   EXPECT_NEAR(b.times[60], 50.0f, 0.01f);
   EXPECT_GT(b.currents[60], 100.0f);
   int filled = 0;
+  // The last filled slot; before the first one, the end current and no time.
+  float lastCurrent = 1e4f;
+  float lastTime = 0.0f;
   for (std::size_t i = 0; i < b.times.size(); ++i) {
     // A time of 0 marks an unused slot and has no logarithm.
     if (b.times[i] == 0.0f) continue;
     ++filled;
+    EXPECT_LE(b.currents[i], lastCurrent) << i;
+    EXPECT_GE(b.times[i], lastTime) << i;
+    lastCurrent = b.currents[i];
+    lastTime = b.times[i];
     const float t = ElementOperatingTime(s, b.currents[i], {true, false});
     EXPECT_NEAR(std::log10(t), std::log10(b.times[i]), 0.01f) << i;
   }
